The two archive folders that the general settings supply can come out wrong. If the settings file holds an empty OTHER_PATH, the program takes the empty text as it stands and ends up looking for the archive in the root folder "/". An empty CDROM_PATH already gets its computed default, and OTHER_PATH should do the same. The CD-ROM default is also wrong when one optical medium is mounted inside another: the outer mount point is chosen even though the program runs from the inner one. It should be the medium the program really runs from. Other stored values and defaults stay as they are.

ReadGeneralSettings fills in two folders, cdromPath and otherPath, and treats an empty stored value differently for each. CDROM_PATH is read with an empty fallback, and an empty result is then replaced by DefaultCdromPath. OTHER_PATH is read with DefaultOtherPath as the fallback of the read itself, and that fallback applies only when the key is missing. A file with the line "OTHER_PATH=" has the key, so out.otherPath comes back as "".

That empty string does harm later. The main dialog passes general.otherPath through WithTrailingSeparator to set g_DataRootPath, and WithTrailingSeparator turns an empty path into "/". The archive root then becomes the top of the file system, and no message explains why no data turns up. Anyone who really wants the root folder can still store "/", so treating an empty value as "not set" takes no useful choice away.

The second fault is in DefaultCdromPath. It walks env.opticalRoots from the front and returns the first root that IsUnder accepts for env.programPath. The roots come in mount-table order, and a medium mounted inside another one is normally mounted after it. The outer root is therefore met first, and since it is also a prefix of the program's path, it wins. The function is meant to return the mount point the program runs from, so it gives the wrong answer here.

For the mount points I considered taking the longest matching root, but the last matching root is the better rule. A later mount covers whatever lies beneath it. If "/mnt/disc/" is mounted first and "/mnt/" afterwards, the inner medium is hidden, and a program now reached at "/mnt/disc/qav" lies on the medium at "/mnt/". The longest match would name the hidden medium, whereas the last match names the right one. In the usual order, outer first and inner second, both rules agree. A find_if over the reverse iterators expresses this directly, and <algorithm> is already included.

For the empty value, the obvious shortcut is to make ReadPath itself use its fallback whenever the result is empty. I do not want that, because ReadPath probably also serves the report folders of the output section, where an empty folder has a meaning of its own: the user's home folder is used. A small helper, ReadArchiveFolder, keeps the rule to the two archive folders of the general section and states it once for both. It hands back the fallback unchanged, so the CD-ROM default is still not converted. The OTHER_PATH default has its backslashes turned into slashes today because it passes through ReadPath, so I wrap it in PlatformPath at the call to keep that result.

Two examples show the difference. With OTHER_PATH stored as empty, home "/home/u" and no data folder set, the present code gives otherPath "", while the new code gives "/home/u/.local/share/qav/archive/". With the roots "/media/cdrom/" and "/media/cdrom/disc2/" in that order and the program at "/media/cdrom/disc2/qav/qav", the present loop returns "/media/cdrom/", while the new search starts from the back and returns "/media/cdrom/disc2/".

The remaining cases keep their results. A non-empty stored folder is returned as ReadPath gives it, and a missing key still leads to the default. When no root holds the program, FindProgramRoot returns an empty string. This cannot be confused with a match, because IsUnder rejects an empty root. DefaultCdromPath then goes on to the first root in the list, and to "../../" when the list is empty. DefaultCdromPath is now evaluated even when a folder is stored, but it only looks at strings already held in env, so the extra call costs next to nothing.

Tests should pin down an empty OTHER_PATH next to a missing one, both giving the same default, and a stored "/" that stays "/". For DefaultCdromPath they should cover nested roots in both orders, and a program outside all roots still getting the first one. The comment at the top of the file should also say that empty archive folders get defaults, since that now holds for both keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through an IProfileStore and builds the messages about
  * the settings file. The general, output and PE sections each have a reader that fills a struct
- * with either stored values or defaults. Defaults that depend on the machine come from an
+ * with either stored values or defaults. The archive folders CDROM_PATH and OTHER_PATH also get
+ * their defaults when the stored text is empty. Defaults that depend on the machine come from an
  * SDefaultsEnvironment. Current() fills it from the running system, and tests can build one by
  * hand. WriteViewSettings writes every value back and reports whether all writes succeeded.
  * LeftAloneProfileMessage and ProfileWriteErrorMessage inspect the store's CProfile to explain why
@@ -45,6 +46,24 @@
   // This is a plain prefix test, so the trailing separator on root keeps "/media/cdrom/" from
   // matching "/media/cdrom2/". For example, "/media/cdrom/qav/qav" lies under "/media/cdrom/".
   return !root.empty() && path.size() >= root.size() && path.compare(0, root.size(), root) == 0;
+}
+
+// The root of the optical medium that holds the program, or "" when the program lies on none.
+std::string FindProgramRoot(const SDefaultsEnvironment& env) {
+  // The roots are in mount-table order and a later mount covers an earlier one, so of several
+  // roots above the program the last one is the medium it lies on. For example, with the roots
+  // "/media/cdrom/" and "/media/cdrom/disc2/", the program "/media/cdrom/disc2/qav/qav" lies on
+  // the second.
+  const auto root = std::find_if(env.opticalRoots.rbegin(), env.opticalRoots.rend(),
+                                 [&env](const std::string& r) { return IsUnder(env.programPath, r); });
+  return root != env.opticalRoots.rend() ? *root : std::string();
+}
+
+// An archive folder of the general section. An empty value counts as a missing key: both give
+// `fallback`, which is returned as it stands.
+std::string ReadArchiveFolder(IProfileStore& profile, const char* key, const std::string& fallback) {
+  const std::string folder = ReadPath(profile, kGeneral, key, "");
+  return folder.empty() ? fallback : folder;
 }
 }  // namespace
 
@@ -157,11 +176,11 @@
   return env;
 }
 
-// The optical root that holds the program comes first, then the first root found. With no optical
-// drive the default is the relative "../../".
+// The root of the medium that holds the program comes first, then the first root found. With no
+// optical drive the default is the relative "../../".
 std::string DefaultCdromPath(const SDefaultsEnvironment& env) {
-  for (const std::string& root : env.opticalRoots)
-    if (IsUnder(env.programPath, root)) return root;
+  const std::string programRoot = FindProgramRoot(env);
+  if (!programRoot.empty()) return programRoot;
   if (!env.opticalRoots.empty()) return env.opticalRoots.front();
   return "../../";
 }
@@ -180,13 +199,13 @@
 }
 
 void ReadGeneralSettings(IProfileStore& profile, const SDefaultsEnvironment& env, SGeneralSettings& out) {
-  // CDROM_PATH is read with an empty default, so both a missing key and an empty one get
-  // DefaultCdromPath.
-  out.cdromPath = ReadPath(profile, kGeneral, "CDROM_PATH", "");
-  if (out.cdromPath.empty()) out.cdromPath = DefaultCdromPath(env);
+  // For both folders a missing key and an empty one get the computed default.
+  out.cdromPath = ReadArchiveFolder(profile, "CDROM_PATH", DefaultCdromPath(env));
   // The drive index defaults to 1 when the key is missing.
   out.cdromIndex = static_cast<int>(profile.GetInt(kGeneral, "CDROM_INDEX", 1));
-  out.otherPath = ReadPath(profile, kGeneral, "OTHER_PATH", DefaultOtherPath(env));
+  // An empty OTHER_PATH must not be passed on: with a separator put after it, it would name the
+  // root folder "/".
+  out.otherPath = ReadArchiveFolder(profile, "OTHER_PATH", PlatformPath(DefaultOtherPath(env)));
 }
 
 void ReadOutputSettings(IProfileStore& profile, const SDefaultsEnvironment& env, SOutputSettings& out) {
